The signal code keeps the list of signals it handles apart from the dispositions it saves for them. Only a matching array index ties the two together, so the install and remove loops have to agree on order and length, and a comment has to warn about it. Filling in a `struct sigaction` is also written out again wherever a disposition is set up. Please make each saved disposition belong visibly to its signal, and state the setup of an action once. The signals covered, their flags and their order must stay as they are, and callers should notice no difference.

The present code holds four arrays for one idea. `FLAG_SIGNALS` and `CRASH_SIGNALS` name the signals, while `previous_flag` and `previous_crash` hold what was in force for them. Nothing in the types says that entry i of one array belongs to entry i of the other. The comment above the `previous_` arrays says it instead, and asks both loops to walk the lists in the same order.

That rule is then relied on in four loops, two in `install_console_signals` and two in `remove_console_signals`. Each one repeats the bound, the signal list and the matching array by name. Pairing the wrong names would still compile. For example, a crash loop with the flag bound would run to 7 over arrays of 5 entries, and a restore from the wrong array would give a signal somebody else's disposition. The present loops are correct, so this is a weakness in the structure and not a live bug.

The second repetition is the setup of `struct sigaction`. `install_console_signals`, `stop_process` and `ignore_write_signals` each value-initialize one, call `sigemptyset` on its mask and assign `sa_handler`. The install function also reuses one `action` variable for both groups, so the crash setup depends on overwriting `sa_handler` and `sa_flags` left from the flag setup. A reader has to follow that mutation to know what each group gets.

I want to put the signal number and its saved disposition in one struct, `HandledSignal`, and keep one table per group. The association then lives in the data, and the ordering comment has nothing left to warn about. The tables can no longer be `constexpr`, because the saved part is written during install. That is acceptable, since the `previous_` arrays are mutable today as well and the tables stay in the anonymous namespace.

Two small function templates, `install_handlers` and `restore_handlers`, take a table by reference and walk it with a range-based loop. Taking the array by reference lets the compiler supply the length, so no caller passes a bound. I considered merging both groups into a single table with a handler and flags per entry, which would leave one loop in each direction. It would repeat the same handler and flags on every row, however, and the split between flag signals and crash signals is useful to read. Two tables with shared helpers are the better fit.

`make_action` builds an action from a handler and optional flags, with 0 as the default. `stop_process` and `ignore_write_signals` currently leave `sa_flags` at zero through value-initialization, so the default gives them the same value. The install function passes `SA_RESTART` for the flag group and `SA_RESETHAND | SA_NODEFER` for the crash group. The comment explaining those two crash flags stays beside the call that uses them, because the reason for them does not change.

Take SIGTSTP as an example. It is entry 4 of `FLAG_SIGNALS`, so install today saves its old disposition in `previous_flag[4]`, and remove reads index 4 again to put it back. With the new tables, the entry whose `number` is SIGTSTP receives the old disposition in its own `previous`, and `restore_handlers` passes those two members of the same entry to `sigaction`. The system calls have the same arguments, and the position no longer carries meaning.

SIGBUS shows the same for the crash group. Today it is entry 1 of `CRASH_SIGNALS` and is installed with `on_crash_signal`, an empty mask and `SA_RESETHAND | SA_NODEFER`, because `action` has been overwritten by then. Under the new lines it gets the same handler, mask and flags from a fresh action that never held the flag group's values. Both versions handle the flag group before the crash group, in install and in remove, and the order within each group is kept.

A few language details need care. Each signal in a table needs its own braces, because a flat list would make the second number try to initialize the `previous` member of the first entry. That member has a default initializer, so naming just the number leaves the saved disposition zeroed, as the static arrays are today. The keyword `struct` has to stay in front of the type `sigaction`, since the function of the same name hides it. In `stop_process`, `ours` remains a separate mutable object, because `sigaction` writes the current disposition into it.

No declaration that callers use changes, and the terminal console keeps calling install, remove and `stop_process` as it does now. A test worth having would set a distinct disposition for every signal in both groups, install, remove, and then query each signal to check that its own disposition is back. It should also query SIGTERM and SIGSEGV while the handlers are installed and compare their flags, since those are the values that now pass through `make_action`. Such a test should hold before and after this change, which is what a refactor should guarantee.

@@ -30,14 +30,36 @@
 char crash_bytes[512];
 volatile sig_atomic_t crash_length = 0;
 
-constexpr int FLAG_SIGNALS[] = {SIGHUP, SIGTERM, SIGQUIT, SIGINT, SIGTSTP, SIGCONT, SIGWINCH};
-constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-
-// Entry i holds what was in force for entry i of the matching signal list, so both loops must walk
-// the lists in the same order.
-struct sigaction previous_flag[std::size(FLAG_SIGNALS)];
-struct sigaction previous_crash[std::size(CRASH_SIGNALS)];
+// A signal the console takes over, with the disposition that was in force before.
+struct HandledSignal {
+    int number;
+    struct sigaction previous {};
+};
+
+HandledSignal flag_signals[] = {{SIGHUP},  {SIGTERM}, {SIGQUIT}, {SIGINT},
+                                {SIGTSTP}, {SIGCONT}, {SIGWINCH}};
+HandledSignal crash_signals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
 bool installed = false;
+
+struct sigaction make_action(void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    return action;
+}
+
+template <size_t N>
+void install_handlers(HandledSignal (&signals)[N], const struct sigaction& action) {
+    for (HandledSignal& entry : signals)
+        sigaction(entry.number, &action, &entry.previous);
+}
+
+template <size_t N>
+void restore_handlers(const HandledSignal (&signals)[N]) {
+    for (const HandledSignal& entry : signals)
+        sigaction(entry.number, &entry.previous, nullptr);
+}
 
 void wake() {
     // The interrupted code may be about to read errno after its own failed call, so the write here
@@ -115,29 +137,18 @@
     crash_termios = saved;
     set_crash_restore_bytes(restore_bytes);
 
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = on_flag_signal;
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(FLAG_SIGNALS); ++i)
-        sigaction(FLAG_SIGNALS[i], &action, &previous_flag[i]);
-
-    action.sa_handler = on_crash_signal;
+    install_handlers(flag_signals, make_action(on_flag_signal, SA_RESTART));
     // SA_RESETHAND brings the default action back on entry, and SA_NODEFER leaves the signal
     // unblocked, so the raise in the handler takes effect at once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (size_t i = 0; i < std::size(CRASH_SIGNALS); ++i)
-        sigaction(CRASH_SIGNALS[i], &action, &previous_crash[i]);
+    install_handlers(crash_signals, make_action(on_crash_signal, SA_RESETHAND | SA_NODEFER));
     installed = true;
 }
 
 void remove_console_signals() {
     if (!installed)
         return;
-    for (size_t i = 0; i < std::size(FLAG_SIGNALS); ++i)
-        sigaction(FLAG_SIGNALS[i], &previous_flag[i], nullptr);
-    for (size_t i = 0; i < std::size(CRASH_SIGNALS); ++i)
-        sigaction(CRASH_SIGNALS[i], &previous_crash[i], nullptr);
+    restore_handlers(flag_signals);
+    restore_handlers(crash_signals);
     crash_fd = -1;
     installed = false;
 }
@@ -172,10 +183,8 @@
 }
 
 void stop_process() {
-    struct sigaction default_action {
-    }, ours{};
-    sigemptyset(&default_action.sa_mask);
-    default_action.sa_handler = SIG_DFL;
+    const struct sigaction default_action = make_action(SIG_DFL);
+    struct sigaction ours {};
     sigaction(SIGTSTP, &default_action, &ours);
     sigset_t set;
     sigemptyset(&set);
@@ -188,9 +197,7 @@
 
 void ignore_write_signals() {
     // These two are not in the saved tables, so remove_console_signals leaves them ignored.
-    struct sigaction ignore {};
-    sigemptyset(&ignore.sa_mask);
-    ignore.sa_handler = SIG_IGN;
+    const struct sigaction ignore = make_action(SIG_IGN);
     sigaction(SIGPIPE, &ignore, nullptr);
     sigaction(SIGXFSZ, &ignore, nullptr);
 }
